The run-loop tests ignore much of what the loop tells a simulation. The recorder discards the announced end time, the step length and the after-step call, so a loop that got these wrong would still pass. Please have the output-schedule cases also check where each step starts, how long it is, which end time was announced for it until a stop criterion fires, and that the after-step call comes between one step and the next. Also cover whether a time is on the output schedule, the count of steps still ahead, and more run-time texts than the single one checked now.

`Recorder` stands in for the simulation in these tests, and the tests can only judge what it remembers. At present `EndTimeIs(double)` and `AfterStep()` have empty bodies, and `Step` leaves its second parameter unnamed. The start time `t` is compared with `stepFailsAt` and then forgotten. The loop therefore makes several promises to the simulation that no check here can see.

Those promises are written down in the interface. `EndTimeIs` gives the loop end time before each step, `Step` runs one step from `time` over `deltaT`, and `AfterStep` follows every step and output. A real simulation depends on all three: it integrates over the length it is given, and the after-step call is where the peak kinetic energy is taken.

An example shows the gap. Take a run from 0 to 12 with a step of 0.1, and suppose the loop passed 0.2 as the step length by mistake. With the present recorder the step count, the output times and the number of progress lines all come out the same, because the wrong value lands in an unnamed parameter. With the length recorded, the first step already shows 0.2 where 0.1 is expected.

I want one small record per step that ran, holding its start, its length, the announced end time and whether the after-step call was missing. Separate vectors for each value would have to be kept in parallel. Asserting directly inside `Step` would be shorter, but `Recorder` does not know which case it is serving, and the other test that uses it would inherit expectations meant for the schedule table. Recording in the callbacks and judging in the test body also matches how outputs and progress lines are already handled.

The end time needs some care, because the point is that it is announced before each step and not just once. `Step` therefore copies the last announced value into its record and resets `announcedEnd` to -1. If the loop skipped the announcement for the second step, that step's record would hold -1. For an end time of 12 and a step of 0.1 the check allows half a step, 0.05, so -1 fails clearly while 12 passes.

A stop criterion complicates this, because a step can still run after it has fired. The interface speaks of the loop end time, and the loop may well move that time once it has decided to stop. I don't want to fix a value that the interface leaves open, so the end time is compared only for steps that start before `stopAt`. The start, the length and the after-step call are checked for the later step as well.

For `AfterStep` I use a flag that is set when a step or an output succeeds and cleared by the call. Each step records the flag as it finds it, so a true value means that the previous step, or its output, was not followed by the call. Counting calls would be stricter, but the comment "After every step and output" could mean one call after both or one call after each. The flag accepts either reading and still catches a call made before the output instead of after it.

The flag is examined only when another step begins, so nothing is asserted about the last step of a run. I leave it that way deliberately. A run can end through an error in the criterion or a failed output, and whether the after-step call is still due there isn't spelled out in the interface. A failed step is also not recorded, which keeps the records in line with `steps`, since that counter counts only successful steps.

The expected start of step `i` is `c.start` plus `i` times `c.deltaT`. For a start of 12.3 and a step of 0.1, the first record should hold 12.3 and the second 12.4. The loop probably computes these times from a step index, so the sums may differ in the last bits, and a tolerance of 1e-9 covers that. The same tolerance is used for the output times in the line above.

Two schedule functions also deserve direct cases. `SW_OnOutputSchedule` decides the initial output of a run, and `SW_RunStepCount` says how many steps remain. With a step of 0.1, an output every 5 and an end at 20, the time 5 is on the schedule with 150 steps ahead, while 4.9 and 5.1 are off it with 151 and 149. At 21 the count is -10, which pins the negative answer past the end. From 20 to 20.04 it is 0.4, which shows that the count is a fraction and is not rounded.

The run-time text has a single check now, 3725.9 giving "1:2:5", and it sits at the end of the schedule test although it has nothing to do with the schedule. That value shows that the fraction is cut off and that there are no leading zeros, but every part of the text is nonzero and small. I would give the texts a test of their own, with the present value among its cases. There 0 gives "0:0:0", 59.9 stays at "0:0:59", 60 turns over to "0:1:0", and 360000 gives "100:0:0", so hours keep counting beyond a day.

All of this stays within the test code and only calls functions that `SW_RunLoop.h` already declares. Still to be confirmed by running the tests is that the loop keeps the promises its interface states, since these cases rest on that wording. If one fails, the failing step's index and the start of the case appear in its message, which should be enough to find the place in the loop. The comment at the top of the tests lists what they cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The output schedule of the run loop: regular outputs, one at an off-schedule end time, a
 // continue from an off-schedule time, a stop criterion that lets one more step run, an
 // interrupt before the first step, an error in the criterion, a failed step or output, step
-// counts too large for the schedule, and how often the progress line is written.
+// counts too large for the schedule, and how often the progress line is written. Also what
+// the simulation is told with each step, whether a time is on the output schedule, the steps
+// still ahead of it, and the text of a run time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +23,23 @@
   std::vector<double> outputs;
   std::vector<std::string> lines;
   std::vector<int> lineSteps;  // the step after which each line was written
+  struct StepCall {
+    double start, deltaT;
+    double endTime;         // announced since the step before; -1: none was
+    bool afterStepMissing;  // no AfterStep followed the step before, or its output
+  };
+  std::vector<StepCall> stepCalls;  // the steps that did not fail
+  double announcedEnd = -1;
+  bool afterStepDue = false;
 
   bool Interrupted() override { return interrupted; }
-  void EndTimeIs(double) override {}
-  bool Step(double t, double) override
+  void EndTimeIs(double endTime) override { announcedEnd = endTime; }
+  bool Step(double t, double deltaT) override
   {
     if (t > stepFailsAt - 1e-9) return false;
+    stepCalls.push_back({t, deltaT, announcedEnd, afterStepDue});
+    announcedEnd = -1;
+    afterStepDue = true;
     steps++;
     return true;
   }
@@ -40,10 +53,11 @@
   {
     if (*time > outputFailsAt - 1e-9) return false;
     outputs.push_back(*time);
+    afterStepDue = true;
     return true;
   }
   double WallSeconds() override { return steps * secondsPerStep; }
-  void AfterStep() override {}
+  void AfterStep() override { afterStepDue = false; }
   int StopCriterion(AK_String& value) override
   {
     if (*time > failAt - 1e-9) return -1;
@@ -95,9 +109,56 @@
     for (size_t i = 0; i < c.outputs.size(); i++) EXPECT_NEAR(r.outputs[i], c.outputs[i], 1e-9);
     // A progress line per step; after a stop its own line takes the place of the last step's.
     EXPECT_EQ(r.progressLines, c.steps);
+    // Every step starts where the one before it ended and has the full length; AfterStep
+    // comes between two steps, behind an output.
+    for (size_t i = 0; i < r.stepCalls.size(); i++) {
+      const Recorder::StepCall& call = r.stepCalls[i];
+      const double start = c.start + static_cast<double>(i) * c.deltaT;
+      EXPECT_NEAR(call.start, start, 1e-9) << c.start << " step " << i;
+      EXPECT_NEAR(call.deltaT, c.deltaT, 1e-9) << c.start << " step " << i;
+      EXPECT_FALSE(call.afterStepMissing) << c.start << " step " << i;
+      // Once the criterion has fired, the loop may end sooner than the run was to.
+      if (start < c.stopAt - 1e-9) EXPECT_NEAR(call.endTime, c.end, c.deltaT / 2) << c.start << " step " << i;
+    }
   }
   EXPECT_TRUE(messages.Contains("simulation Sim1 STOPPED:\ndeposited"));
-  EXPECT_STREQ(SW_FormatRunTime(3725.9), "1:2:5");
+}
+
+TEST(RunLoop, TimesOnTheScheduleAndStepsAhead)
+{
+  const SW_RunTimes times{0.1, 5, 20};
+  struct Case {
+    double time;
+    bool onSchedule;
+    double stepsAhead;
+  } cases[] = {
+      {0, true, 200},
+      {2.5, false, 175},
+      {4.9, false, 151},  // a step before an output
+      {5, true, 150},
+      {5.1, false, 149},  // and a step after it
+      {12.3, false, 77},
+      {20, true, 0},
+      {21, false, -10},   // past the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SW_OnOutputSchedule(c.time, times), c.onSchedule) << c.time;
+    EXPECT_NEAR(SW_RunStepCount(c.time, times), c.stepsAhead, 1e-9) << c.time;
+  }
+  // Less than a step to go is a fraction, not rounded.
+  EXPECT_NEAR(SW_RunStepCount(20, SW_RunTimes{0.1, 5, 20.04}), 0.4, 1e-9);
+}
+
+TEST(RunLoop, RunTimeText)
+{
+  struct Case {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {0, "0:0:0"},    {59.9, "0:0:59"},  {60, "0:1:0"},  // whole seconds, cut off
+      {3600, "1:0:0"}, {3725.9, "1:2:5"}, {360000, "100:0:0"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(SW_FormatRunTime(c.seconds), c.text) << c.seconds;
 }
 
 TEST(RunLoop, StepCountsBeyondThirtyTwoBits)
